When SDL refuses something in the desktop window code, the log often hides why, or says nothing at all. If the accelerated renderer fails, its reason is lost. A requested renderer that SDL replaces, a failed renderer query and a missing window surface pass silently. An unreadable output size goes unnoticed and can leave a window with a zero-sized mapping. A failed screenshot names neither the file nor the step that failed.

Please have each of these reported with its cause. Creation should return null if the output size cannot be read, and a resize should then keep the last good size.

The renderer setup in `create` first asks for `SDL_RENDERER_ACCELERATED` and, when that yields nothing, asks again with `SDL_RENDERER_SOFTWARE`. Only when both attempts fail does it log, and it prints a single `SDL_GetError()`. SDL keeps one current error text per thread, so by then the text belongs to the software attempt and the accelerated one has probably been overwritten. When the software attempt succeeds, nothing records that a fallback happened, let alone why. The player sees a slow game, and the only clue is the renderer name in the log.

The failure of the accelerated attempt therefore has to be captured before the second call. I copy `SDL_GetError()` into a `std::string`, because the pointer SDL returns refers to a buffer that the next SDL failure rewrites. I log that reason at once through `log`, since the fallback is a normal path and not an error. If software fails too, one error line carries both reasons. Moving the second check inside the first loses nothing, because the software attempt is the only thing that can still change the handle.

Take a machine where the accelerated attempt fails with text A and the software attempt with text B. Under the present lines the log holds "cannot create a renderer: B". Under the new lines it holds "no accelerated renderer, trying software: A" and then "cannot create a renderer: accelerated: A; software: B". If software works instead, the present lines give no reason at all, while the new ones keep the first of those two messages and creation goes on as before.

`WindowOptions` lets a caller name a renderer, with an empty name leaving the choice to SDL. SDL treats that name as a hint, so a misspelt one does not fail: it simply picks a different driver. Once `SDL_GetRendererInfo` has succeeded, `info.name` tells me what is really in use, so that is the right place to compare. I use `SDL_strcasecmp` because SDL matches driver names without regard to case, and "OpenGL" must not be reported as a mismatch with "opengl". This stays a plain `log` message and does not stop creation, because the window still works and refusing it would break a caller that runs today.

When that same info query fails, `m_software` stays false and direct drawing stays off, which the existing comment already explains. The behaviour is sensible, but nobody is told about it, so an else branch logs the SDL reason. I leave the flag alone: guessing it from which attempt succeeded is exactly what the comment rules out.

The output size is the one place where ignoring the result does real harm. `SDL_GetRendererOutputSize` returns an error code, and both `create` and `onResized` drop it. The size members start at 0, so if the call fails during creation without writing to them, `SdlRenderer` is built for a 0 by 0 output. `ViewMapping::make` then computes `scaleX` as 0 / 1136, which is 0, and `toDesign` divides by it. With Stretch, a mouse position that maps to pixel 0 becomes 0 / 0, which is NaN, and that would travel on into the input handling.

For creation I return `nullptr` in that case. The header already documents a logged `nullptr` as the way creation fails, and the owning handles release the window and renderer on the way out. The alternative would be to substitute the requested width and height, but on a high-DPI display these are window points and not output pixels, so the picture could come out at the wrong scale with no further sign of trouble. A clear refusal is better than a window that is subtly wrong.

A resize is different, because a good size already exists and there is no return value through which to refuse. Suppose the window is 1136 by 640 and the query fails after a resize. The present code hands whatever `m_w` and `m_h` now contain to `setOutputSize`. The new code reads into locals, assigns them only on success, and skips `setOutputSize` otherwise, so 1136 by 640 stays in force until a later resize succeeds. The picture may not fit the window exactly in the meantime, but the mapping stays finite. Since creation and resizing need the same check with different consequences, a small file-local function does the reading and logging and leaves the decision to its caller.

The window surface follows the same pattern. Passing a null surface to `setSoftwareSurface` is legitimate and disables direct drawing, so the result of a failed `SDL_GetWindowSurface` is safe but invisible. I log it in a second file-local function used from both places. In `onResized` the surface must still be fetched even when the size could not be read, because the old pointer is invalid after a resize either way. Keeping the helpers in an anonymous namespace means the class declaration does not change.

`screenshot` folds two failures into one condition and prints "screenshot read failed" even when the surface was never created and nothing was read. I separate the two: the first message gives the path and the dimensions, the second gives the path and says that the frame could not be read. Both still return false, and a successful read still goes to `savePng`. Anything that searches the log for the old wording has to follow, though I expect only people read it.

Most of these failures are hard to provoke, since they depend on SDL refusing a call. What a test with a usable video driver can pin down is that asking for "software" yields a window with positive `pixelWidth()` and `pixelHeight()`, that an unknown renderer name still yields a window, and that `onResized()` without an actual change of size leaves both dimensions as they are. The refused calls themselves are best checked by reading the branches, because each one logs and then either returns or continues with a known state.

@@ -9,6 +9,33 @@
 #include "engine/platform/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Reads the renderer's output size into w and h. On failure it logs the reason and leaves both as
+// they were, so that a caller can go on with the last good size.
+bool readOutputSize(SDL_Renderer* renderer, int& w, int& h) {
+    int newW = 0, newH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &newW, &newH) != 0) {
+        logLine(LogLevel::Error, "cannot read the output size: %s", SDL_GetError());
+        return false;
+    }
+    w = newW;
+    h = newH;
+    return true;
+}
+
+// The surface the software renderer draws into, or nullptr (logged), which turns direct drawing
+// off.
+SDL_Surface* windowSurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        logLine(LogLevel::Error, "no window surface, direct drawing is off: %s", SDL_GetError());
+    }
+    return surface;
+}
+
+}  // namespace
 
 // Builds the window, then the renderer, then the wrapper, each needing the one before. On failure
 // the unique_ptr releases whatever was made so far.
@@ -31,12 +58,16 @@
         SDL_CreateRenderer(t->m_window.get(), -1, rflags | SDL_RENDERER_ACCELERATED));
     // Falls back to software with the same vsync wish when no accelerated renderer can be had.
     if (!t->m_sdlRenderer) {
+        // Copied, because the next SDL failure overwrites the text behind SDL_GetError.
+        const std::string reason = SDL_GetError();
+        log("no accelerated renderer, trying software: %s", reason.c_str());
         t->m_sdlRenderer.reset(
             SDL_CreateRenderer(t->m_window.get(), -1, rflags | SDL_RENDERER_SOFTWARE));
-    }
-    if (!t->m_sdlRenderer) {
-        logLine(LogLevel::Error, "cannot create a renderer: %s", SDL_GetError());
-        return nullptr;
+        if (!t->m_sdlRenderer) {
+            logLine(LogLevel::Error, "cannot create a renderer: accelerated: %s; software: %s",
+                    reason.c_str(), SDL_GetError());
+            return nullptr;
+        }
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(t->m_sdlRenderer.get(), &info) == 0) {
@@ -45,8 +76,17 @@
         // Taken from what SDL reports, not from which attempt succeeded. If the query fails the
         // flag stays false and direct surface drawing stays off.
         t->m_software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        // A name SDL cannot use is no error to it: it picks another driver without a word.
+        if (!o.rendererName.empty() && SDL_strcasecmp(info.name, o.rendererName.c_str()) != 0) {
+            log("renderer \"%s\" was requested, but SDL chose \"%s\"", o.rendererName.c_str(),
+                info.name);
+        }
+    } else {
+        logLine(LogLevel::Error, "cannot query the renderer, direct drawing stays off: %s",
+                SDL_GetError());
     }
-    SDL_GetRendererOutputSize(t->m_sdlRenderer.get(), &t->m_w, &t->m_h);
+    // Without a size the design area cannot be mapped to the window, so creation fails.
+    if (!readOutputSize(t->m_sdlRenderer.get(), t->m_w, t->m_h)) return nullptr;
     // The wrapper borrows the SDL renderer. Members are destroyed in reverse order of declaration,
     // so it goes before the renderer, and the renderer before the window.
     t->m_renderer =
@@ -54,7 +94,7 @@
                                       o.keepAspect ? ScalePolicy::Letterbox : ScalePolicy::Stretch);
     // The software renderer draws into the window surface: rotated sprites
     // may then be drawn there directly.
-    if (t->m_software) t->m_renderer->setSoftwareSurface(SDL_GetWindowSurface(t->m_window.get()));
+    if (t->m_software) t->m_renderer->setSoftwareSurface(windowSurface(t->m_window.get()));
     return t;
 }
 
@@ -69,20 +109,26 @@
 bool WindowTarget::screenshot(const std::string& path) {
     m_renderer->flush();
     SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, m_w, m_h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!shot || SDL_RenderReadPixels(m_sdlRenderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32,
-                                      shot->pixels, shot->pitch) != 0) {
-        logLine(LogLevel::Error, "screenshot read failed: %s", SDL_GetError());
+    if (!shot) {
+        logLine(LogLevel::Error, "screenshot %s: cannot create a %dx%d surface: %s", path.c_str(),
+                m_w, m_h, SDL_GetError());
+        return false;
+    }
+    if (SDL_RenderReadPixels(m_sdlRenderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+                             shot->pitch) != 0) {
+        logLine(LogLevel::Error, "screenshot %s: cannot read the frame: %s", path.c_str(),
+                SDL_GetError());
         return false;
     }
     return savePng(shot.get(), path);
 }
 
 void WindowTarget::onResized() {
-    SDL_GetRendererOutputSize(m_sdlRenderer.get(), &m_w, &m_h);
-    m_renderer->setOutputSize(m_w, m_h);
+    // When the new size cannot be read, the last good one and its mapping stay in force.
+    if (readOutputSize(m_sdlRenderer.get(), m_w, m_h)) m_renderer->setOutputSize(m_w, m_h);
     // SDL invalidates the old window surface on a resize, so the pointer must be fetched again
-    // before more direct drawing.
-    if (m_software) m_renderer->setSoftwareSurface(SDL_GetWindowSurface(m_window.get()));
+    // before more direct drawing, whether or not the size could be read.
+    if (m_software) m_renderer->setSoftwareSurface(windowSurface(m_window.get()));
 }
 
 Vec2 WindowTarget::windowToDesign(int x, int y) const {
